The gaps around imposed pages are the same for every document, since the print imposing controller gives fixed sheet border values. Let a document set its own through the existing sheet border keys in its document attributes, keeping today's value for any border key it does not set.

imposingAttributesForDocView ignores its host parameter and returns defaultImposingAttributes() unchanged. Every document is therefore stacked with the same spacing: half a page's width at the sides, 4 % of the height between pages, and half a page above the first and below the last. A document that wants tighter sheets has no way to say so, although the controller receives the host and can reach its view model.

The view model already exposes documentAttributes(), and the sheet border keys are already public names, so I let the document's attributes answer under those same keys. I don't change defaultImposingAttributes() itself: it is static, knows no document, and KPLDocView also uses it as a fallback. I copy three named keys rather than merging the whole attribute map, because that map holds many unrelated settings. VRNImposingRange stays out on purpose, since a range stored in a document could leave pages out of the imposing.

Suppose a document's attributes hold VRNSheetBorderHeightForFirstAndLastSheet with 10.0. Today the method still returns 50.0 for that key. With the new code it returns 10.0, while the side and between-page margins keep their defaults. With an empty attribute map the result is 50.0 before and after. Each key is taken separately, so a document that gives margins in absolute units also has to set VRNSheetBorderIsPercentageValue to false, and the first and last height is then probably read as absolute too. I state the percentage rule in the comment.

Without a view model the defaults are returned, and an invalid QVariant counts as unset. I don't check value types, so a value of the wrong type reaches whoever reads the attributes. Reimposing is requested for print info key paths, so a changed border attribute probably takes effect only at the next imposing pass. A test should pin down one overridden key with the other two at their defaults, a document without these keys, a host without a view model, and a VRNImposingRange attribute that does not come through.

@@ -2,7 +2,8 @@
  * Answers what an imposing pass asks about a document: the number of layout pages, the bounds and
  * view of each, its marks and the sheet margins. Asking for the number rereads the page list, and
  * the later calls by index work from that kept list. A print info set here takes precedence over
- * the document's own.
+ * the document's own. Sheet borders given in the document's attributes take precedence over the
+ * default ones.
  */
 #include "VRNPrintImposingController.h"
 
@@ -163,9 +164,23 @@
             {VRNSheetBorderHeightForFirstAndLastSheet, 50.0}};
 }
 
-QVariantMap VRNPrintImposingController::imposingAttributesForDocView(VRNKPLDocViewProtocol &)
+QVariantMap VRNPrintImposingController::imposingAttributesForDocView(VRNKPLDocViewProtocol &host)
 {
-    return defaultImposingAttributes();
+    QVariantMap attributes = defaultImposingAttributes();
+    const std::shared_ptr<KPLDocController> model = host.documentViewModel();
+    if (!model)
+        return attributes;
+    // Each border key is taken on its own, so margins given without the percentage key are still
+    // percentages. VRNImposingRange is not taken: a document does not choose which pages are
+    // imposed.
+    const QVariantMap own = model->documentAttributes();
+    for (const QString &key : {VRNSheetBorderIsPercentageValue, VRNSheetBorderAttributeName,
+                               VRNSheetBorderHeightForFirstAndLastSheet}) {
+        const QVariant value = own.value(key);
+        if (value.isValid())
+            attributes.insert(key, value);
+    }
+    return attributes;
 }
 
 std::optional<platform::PrintInfo>
